Scenes can refer to the negotiation response parts only by names spelled "responce": NegotiationResponceOption, responceText, responceOptionsContainer and responceOptionTemplate. A scene author who writes the usual spelling names something the registry does not know. Please let these four names also be accepted spelled with "response", while scenes that use the existing names keep working unchanged. This matters because the misspelling is easy to overlook when a scene is written by hand.

The registry matches text exactly, so the registered strings are the only names a scene can use. The option component is registered as "NegotiationResponceOption" with a text field called "responceText", and the registration header documents responceOptionsContainer and responceOptionTemplate as scene fields of NegotiationChallenge. The comment above the option component already explains that correcting a string would cut off references that use it. That rules out a plain rename, but it leaves authors with no way to use the normal spelling.

The safe direction is to add names and replace none. For the component type, ComponentDescriber already offers Alias, which stores another name for the same type. The type therefore keeps NegotiationResponceOption as its primary name, and NegotiationResponseOption becomes a second way to find it. Registering the class a second time under the new name would create a separate description of the same C++ type, which is worse for lookups by type. Alias covers type names only, so for fields I call Field again with the new string and the same member pointer. Extending the registry with field aliases would be a larger change for three names.

Take a scene that gives "responseText" the path "Canvas/Answer/Label". Under the present lines, the option component has fields named "responceText" and "indexID", so a lookup of "responseText" finds nothing, and the scene loader probably rejects the key. Under the new lines, the lookup finds an entry of kind "object" that writes the responceText member, just as "responceText" does. Likewise, looking up the type "NegotiationResponseOption" finds no registration today, and afterwards it should lead to the description registered as "NegotiationResponceOption".

A scene could give both spellings of one field. Both entries write the same member, so the value applied last wins, and which one that is probably depends on the order in which the loader reads the keys. I do not try to detect this, but a comment tells authors to use one name per field. None of the three doubled fields is an event, and that matters: reading an EditorEvent appends calls, whereas an object reference or a ResourcePath holds a single value. Calling RegisterNegotiationComponents again stays harmless, because the registry drops a repeated description for the same name and type. Two comments also need correcting, since they describe how registered names relate to member names, and the new strings differ from their members by spelling and not by an underscore.

A test should look up both type names and expect the same ComponentTypeInfo, with Name() still returning "NegotiationResponceOption". It should also find both spellings of each of the three fields, with kind "object" for the text and the container and "resource" for the template. Finally, it should read a value through each new field name and check that it reaches the component, and do the same with the old names to pin down compatibility.

@@ -4,7 +4,7 @@
  * function makes four separate registrations: the line reader, the challenge component that drives
  * it, the slider screen and that screen's response option. A lookup by text has to match the
  * registered string, not the member's own name, and the two differ where a member has a leading
- * underscore.
+ * underscore, and where a member spelled "responce" is also registered under the spelling "response".
  */
 #include "challenge/negotiation/NegotiationRegistration.h"
 
@@ -54,7 +54,8 @@
         .Method("TalkBtnCallback", &NegotiationStructure::TalkBtnCallback);
 
     // negotiationStructure, onRetry and responseColor map to members with a leading underscore;
-    // the other names here equal their members.
+    // responseOptionsContainer and responseOptionTemplate map to members spelled "responce"; the
+    // other names here equal their members.
     registry.Register<NegotiationChallenge>("NegotiationChallenge")
         .Field("negotiationStructure", &NegotiationChallenge::_negotiationStructure)
         .Field("titleText", &NegotiationChallenge::titleText)
@@ -68,12 +69,20 @@
         .Field("responseColor", &NegotiationChallenge::_responseColor)
         .Field("characterImage", &NegotiationChallenge::characterImage)
         .Field("characterSprites", &NegotiationChallenge::characterSprites)
-        .Method("ContinueConversation", &NegotiationChallenge::ContinueConversation);
+        .Method("ContinueConversation", &NegotiationChallenge::ContinueConversation)
+        // Second names for the two "responce" fields above, in the usual spelling. Both names of a
+        // field write the same member, so a scene should give the field under one of them only.
+        .Field("responseOptionsContainer", &NegotiationChallenge::responceOptionsContainer)
+        .Field("responseOptionTemplate", &NegotiationChallenge::responceOptionTemplate);
 
     // The spelling "responce" is part of the registered names, so correcting it in a string would
-    // cut off references that use it.
+    // cut off references that use it. The usual spelling is accepted beside it instead: as an alias
+    // for the component type, and as a second field name for the text, because an alias covers type
+    // names only. The type's own name stays the older one.
     registry.Register<NegotiationResponceOption>("NegotiationResponceOption")
+        .Alias("NegotiationResponseOption")
         .Field("responceText", &NegotiationResponceOption::responceText)
+        .Field("responseText", &NegotiationResponceOption::responceText)
         .Field("indexID", &NegotiationResponceOption::indexID)
         .Method("SelectOption", &NegotiationResponceOption::SelectOption);
 }
